The console tests check what control characters do only while the window is the whole screen, so a console that used the screen's left edge instead of the window's would still pass. The clrScr test looks only at attributes, never at the characters. We want both behaviours checked on text in a window away from the screen's edges, including that the text beside it survives.

The control-character loop runs each case after rt::clrScr() with no call to rt::window, so the window is whatever rt::runtimeStart() leaves, and the console's header says that is the whole screen. There, the left edge of the window and the left edge of the screen are both column 1, so no case can tell them apart. The clrScr test does set a small window, from (3, 3) to (5, 4), but it reads back only attributes and the cursor. A clrScr that recoloured the cells and left their characters standing would pass, and so would one that wiped characters just outside the window.

For the control characters I replay every case in a second window instead of writing a separate table. The expected rows and cursor are already stated for the full screen, and the console's coordinates are relative to the window, so the same expectations hold once they are shifted. With the window at columns 11 to 20 and rows 6 to 10, the shift is 10 columns and 5 rows. Before the window is set, I write 30 dots on rows 6 and 7, then read columns 10 to 21, which takes in one dot on each side. A small lambda pads the expected row to the window's 10 columns and puts the dots around it.

Take a text such as "abc\rX". On the full screen X belongs in column 1 whichever left edge the console uses, so the present check can't notice a mistake. In the inner window, the right result is ".Xbc       ." on row 6 with the cursor at (12, 6). A console that returned to the screen's left would put X in column 1, leave "abc" unchanged in the window and put the cursor at (2, 6), so both checks would fail. A backspace that ran past the window's left would similarly overwrite the dot in column 10.

For clrScr I write five dots from column 2 on rows 2 to 5 before the attribute changes to 0x4E. Afterwards rows 3 and 4 must read ".   ." and rows 2 and 5 must still read ".....". Today those cells are never compared as characters. The dots are written before setTextAttr, so they carry the start attribute, and the existing expectation of 0x07 just outside the window keeps its meaning. That relies on the start attribute being 0x07, which is probably the case on a fresh machine, since that same expectation already finds it in untouched cells.

The order of the runs matters, because the cases share one machine. The dots and text of the windowed run are still there when the next case starts, but that case begins with the start-up and a full-screen clrScr, which removes them. The existing full-screen checks stay as they are, and the windowed failures carry their own suffix, so a message shows which of the two runs went wrong.

@@ -117,6 +117,11 @@
         {"BEL writes nothing", "a\ab", "ab", "", {3, 1}},
         {"other control codes are characters", "a\x01\x1a", "a\x01\x1a", "", {4, 1}},
     };
+    // A row as the second run below should show it: the window's 10 columns between two dots.
+    const auto framed = [](std::string row) {
+        row.resize(10, ' ');
+        return "." + row + ".";
+    };
     for (const Case& c : cases) {
         run([&] {
             // Each case uses the same machine, so the text and cursor of the case before must go
@@ -127,6 +132,22 @@
         EXPECT_EQ(rowText(tm_, 1), c.row1) << c.what;
         EXPECT_EQ(rowText(tm_, 2), c.row2) << c.what;
         EXPECT_EQ(biosCursor(tm_), c.cursor) << c.what;
+
+        // The same text in a window whose left is not the screen's: everything moves by 10 columns
+        // and 5 rows, and the dots beside the window stay.
+        run([&] {
+            for (uint8_t y = 6; y <= 7; ++y) {
+                rt::gotoXY(1, y);
+                rt::write(std::string(30, '.'));
+            }
+            rt::window(11, 6, 20, 10);
+            rt::clrScr();
+            rt::write(c.text);
+        });
+        EXPECT_EQ(cells(10, 21, 6), framed(c.row1)) << c.what << ", in a window";
+        EXPECT_EQ(cells(10, 21, 7), framed(c.row2)) << c.what << ", in a window";
+        EXPECT_EQ(biosCursor(tm_), std::make_pair(c.cursor.first + 10, c.cursor.second + 5))
+            << c.what << ", in a window";
     }
 }
 
@@ -241,12 +262,21 @@
 
 TEST_F(Console, ClrScrFillsOnlyTheWindowAndHomesTheCursor) {
     run([] {
+        // Dots in the start attribute, under the window and one cell beyond it on every side.
+        for (uint8_t y = 2; y <= 5; ++y) {
+            rt::gotoXY(2, y);
+            rt::write(".....");
+        }
         rt::setTextAttr(0x4E);
         rt::window(3, 3, 5, 4);
         rt::clrScr();
         EXPECT_EQ(rt::whereX(), 1);
         EXPECT_EQ(rt::whereY(), 1);
     });
+    EXPECT_EQ(cells(2, 6, 2), ".....");
+    EXPECT_EQ(cells(2, 6, 3), ".   .");
+    EXPECT_EQ(cells(2, 6, 4), ".   .");
+    EXPECT_EQ(cells(2, 6, 5), ".....");
     EXPECT_EQ(tm_.attrAt(3, 3), 0x4E);
     EXPECT_EQ(tm_.attrAt(5, 4), 0x4E);
     // One column right of the window and one row below it, the start attribute must be untouched.
